The size test for StatusView compares two content pages but never covers the loading, error and empty states. A wide page that kept widening the view behind an error would go unnoticed. Check that each status state drops the wide page from the minimum size hint.

The second test ends once showContent() has returned to the wide page, with an EXPECT_GE that the view's minimum width hint is at least wideWidth. Its description speaks only of two content pages of very different widths. The class promises more: its header says that only the shown page counts for the body's size, and the loading, error and empty pages are pages of the same stack. A regression in which the hint stays wide after a switch from content to a status page would therefore pass this test.

Take showError("Error: disk full") called while the wide page is up, and suppose wideWidth is 2400. If the hidden wide page still counted, the hint would stay at 2400 or more. The present lines never ask for the hint in that state, so nothing fails. With the new check, 2400 is not less than 2400, so EXPECT_LT fails and SCOPED_TRACE names the error step. When the view behaves as documented, the short error text should give a hint far below 2400, and the check passes.

I put this at the end of the size test because the wide label and wideWidth already exist there. Extending the walk through the states would need a second, very wide page that has no other use in it. A small table of cases keeps the three states together. Each step first calls showContent() and waits for the wide label, so that it leaves the wide page directly. If the steps simply followed one another, only the first would cover that transition, and the later ones would merely go from one status page to another.

I wait for the progress bar, error label or empty label to become visible before reading the hint, in the same way as the wide page is awaited above. The bound is wideWidth and not an exact number, because the width of a status page depends on fonts and style. Both texts are short, so the labels cannot plausibly reach the wide width themselves. The opening description also has to mention the status pages, since the test now covers them.

@@ -4,7 +4,8 @@
  * step it checks the reported state, that the chosen child is visible and the other three hidden,
  * and the error text. It also checks that the children's object names come from the name given at
  * construction. The second test gives the view two content pages of very different widths and
- * checks that only the shown page feeds the view's minimum size hint.
+ * checks that only the shown page feeds the view's minimum size hint, also when the loading, error or
+ * empty page takes the place of the wide one.
  */
 #include "ui/kit/status_view.h"
 
@@ -125,6 +126,27 @@
     waitUntil([&] { return wide->isVisible(); });
     EXPECT_TRUE(wide->isVisible()) << "the first content page is the default";
     EXPECT_GE(view->minimumSizeHint().width(), wideWidth);
+
+    // The status pages follow the same rule. Each step starts from the wide page, so the hint has to shrink.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> show;
+        QWidget* visible;
+    };
+    const Case cases[] = {
+        {"loading", [&] { view->showLoading(); }, view->progress()},
+        {"error", [&] { view->showError(QStringLiteral("Error: disk full")); }, view->errorLabel()},
+        {"empty", [&] { view->showEmpty(QStringLiteral("Nothing here.")); }, view->emptyLabel()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->showContent();
+        waitUntil([&] { return wide->isVisible(); });
+        c.show();
+        waitUntil([&] { return c.visible->isVisible(); });
+        EXPECT_LT(view->minimumSizeHint().width(), wideWidth) << "a hidden wide form must not widen a status page";
+    }
 }
 
 } // namespace status_view_test
